Listing the sound sources and compressors is the slow part of building the settings dialog, because a real listing connects each compressor. The dialog promises to do it once, at creation. The tests look only at the resulting lists, so a second listing on each open or save would slow the dialog down without failing a test. Please have the tests pin this cost: one listing per dialog, also when no compressor is usable, and no further one when the dialog is reopened, browsed in or saved. A newly created dialog should still pick up what is offered by then.

The cost that matters in this dialog is the audio listing. `record::ListAudioChoices` connects each compressor once, which takes a moment, and the dialog's header says that creating the dialog lists sources and compressors once. That is a performance promise, so a repeated listing would be felt by the user as a delay on an action that ought to be immediate. This is a test file, so the useful work here is to guard that promise rather than to speed anything up.

At present the fixture hands the dialog a `list_audio` lambda that returns `g_choices` and does nothing else. It leaves no trace of how often it ran. The comment above it says that the list is read when the dialog is built, but the lambda gives a test no means to confirm that this is the only time. The picker and the notifier set up just below it do record their calls, in `titles_` and `notices_`, so the listing is the odd one out.

Take a regression in which `Open` lists again. With the present lambda, a test that creates a dialog and opens it twice gets the same `g_choices` on all three listings, so the entries come out identical and nothing fails. With a counter in the lambda, the same sequence leaves `listings_` at 3 where the test expects 1. The correct behaviour leaves it at 1 after creation and still at 1 after both openings.

I prefer a count to a time limit. The lambda returns at once, so a timing check would measure nothing here, and a real listing would tie the test to the machine's audio devices and load. A plain `int` member is enough, because the dialog belongs to the user-interface thread and the lambda runs on it. Making it a fixture member also means that it starts at 0 for each test, with no extra line in `SetUp`, whereas a global beside `g_choices` would need a reset there. The lambda has to capture `this`, which is safe because the dialogs are locals of the test body and are destroyed before the fixture.

The new test covers the actions a user takes in one dialog: open, cancel, open again, browse for a picture folder, choose another source, save and open once more. Right after creation it replaces `g_choices` with a different offer, one source called "microphone" and one compressor. This gives a second, independent check. If the dialog listed again and refilled its controls, the sources would read "None", "microphone" instead of "None", "simulated", "line in". The test also compares `choices_->encoders` with `kTwoSources.encoders`, since the application's copy should not change behind the recorder's back either.

The opposite mistake is possible too. Someone could keep the lists across dialogs to save time, and a device plugged in later would then never appear. So the test ends by creating another dialog, and expects `listings_` to be 2, the sources to be "None" and "microphone", and the compressors to be just "Wave". The saved audio index is 2 at that point, which lies past the single source on offer. I therefore check only the entries and not which one is selected, because the selection is a separate matter.

The poor offers deserve the same check. In that loop the dialog is given either a source without a usable compressor or nothing at all, and an implementation might take an empty result as a reason to ask again. That would make the slow call slower in exactly the case where it brings nothing. I set `listings_` to 0 before each `Create` in the loop and expect 1 afterwards, so each offer is judged on its own and the count does not depend on the dialog built earlier in the test.

I leave the free-space measurement uncounted. The header does not say how many times opening or browsing measures, so an exact number there would pin an accident rather than a promise. The existing expectations stay as they are, and the dialog itself needs no change: its documented behaviour already meets the new checks.

@@ -83,7 +83,11 @@
         context.audio_choices = &choices_;
         // The list is read when the dialog is built, so changing g_choices before Create changes
         // what the next dialog offers.
-        context.list_audio = [] { return g_choices; };
+        // Every listing is counted: a real one connects each compressor, so it is slow.
+        context.list_audio = [this] {
+            ++listings_;
+            return g_choices;
+        };
         auto dialog = std::make_unique<SettingsDialog>(std::move(context), &window_);
         // Each browse records the title it was asked with. An empty picked_ acts as a cancelled
         // picker.
@@ -113,6 +117,7 @@
     QString picked_;
     std::vector<std::string> titles_;
     std::vector<std::string> notices_;
+    int listings_ = 0; // how often the dialogs asked for the audio lists
 };
 
 TEST_F(SettingDialogTest, OpensModelessWithTheStoredFoldersAndCancelHides) {
@@ -178,7 +183,9 @@
         g_choices = offered;
         settings_.audio_index = 1;
         settings_.encoder_index = 1;
+        listings_ = 0;
         auto poor_dialog = Create();
+        EXPECT_EQ(listings_, 1); // a poor offer is not asked for again
         EXPECT_EQ(Entries(poor_dialog->CompressorList()), (std::vector<std::string>{"None"}));
         EXPECT_EQ(poor_dialog->AudioList()->currentIndex(), 0);
         EXPECT_FALSE(poor_dialog->CompressorList()->isEnabled());
@@ -189,6 +196,37 @@
         EXPECT_EQ(poor_dialog->SelectedCompressorPosition(), -1);
     }
     EXPECT_EQ(Ini(settings::kAudioIndex), "<missing>"); // only Save writes
+}
+
+TEST_F(SettingDialogTest, ListsTheAudioOncePerDialogHoweverOftenItIsUsed) {
+    auto dialog = Create();
+    EXPECT_EQ(listings_, 1);
+    // A dialog that listed again would show this offer instead of the first one.
+    const record::AudioChoices changed = {{"microphone"}, {"Wave"}, {{"Wave", 0}}, 1};
+    g_choices = changed;
+
+    dialog->Open();
+    dialog->reject();
+    dialog->Open();
+    EXPECT_EQ(listings_, 1);
+    picked_ = QStringLiteral("/data/pictures");
+    dialog->OnBrowse(SettingsDialog::kBrowsePictureId);
+    EXPECT_EQ(listings_, 1);
+    dialog->AudioList()->setCurrentIndex(2);
+    dialog->GetSkinButton(SettingsDialog::kSaveId)->click();
+    dialog->Open();
+    EXPECT_EQ(listings_, 1);
+    EXPECT_EQ(Entries(dialog->AudioList()),
+              (std::vector<std::string>{"None", "simulated", "line in"}));
+    EXPECT_EQ(Entries(dialog->CompressorList()), (std::vector<std::string>{"PCM", "Wave"}));
+    ASSERT_TRUE(choices_.has_value());
+    EXPECT_EQ(choices_->encoders, kTwoSources.encoders);
+
+    // The next dialog lists afresh, so it offers what is there by then.
+    auto next_dialog = Create();
+    EXPECT_EQ(listings_, 2);
+    EXPECT_EQ(Entries(next_dialog->AudioList()), (std::vector<std::string>{"None", "microphone"}));
+    EXPECT_EQ(Entries(next_dialog->CompressorList()), (std::vector<std::string>{"Wave"}));
 }
 
 TEST_F(SettingDialogTest, StoredIndicesSelectTheEntries) {
